When a push service refuses a message, errorString() quotes the first line of the body whatever its format. An indented JSON body therefore yields "410 {", and a proxy's HTML page yields "502 <html>", neither of which helps an operator. Where the Content-Type declares JSON, errorString() should give the explanation the body carries. Where it declares HTML, it should give the page title, without repeating the status. If there is no such explanation or title, a JSON first line of bare punctuation, or any markup, should give way to the HTTP reason phrase when there is one. Plain-text bodies and outcomes must stay as they are.

The last part of judge() words the reason for a refusal or a server error. It passes keptBody to PushAnswer::serviceText(), falls back to the HTTP reason phrase if the result is empty, and puts the status in front. serviceText() is documented to return the first line of a body, cleaned of control characters and cut to 300 characters. That suits a plain sentence, but judge() never considers what kind of body it is quoting.

Two kinds of body go wrong. Take a 410 whose body is indented JSON: an opening brace on its own line, then a "code" member, then "message": "Subscription expired". The first line is the brace, so text is "{" and errorString becomes "410 {". The reason phrase would have been better, but it is not consulted, because "{" is not empty. The explanation has been received and kept, yet it is dropped at the last step.

The other kind is an HTML page, which a proxy in front of a push service is likely to send with a 5xx. If the page starts with a line holding only the html tag and has the title "502 Bad Gateway", errorString is "502 <html>" today. A page that opens with a doctype gives an equally useless line.

The declared Content-Type should decide how the body is read. Guessing from the first byte would also work for many bodies, but a plain sentence may start with a brace or an angle bracket, and its wording must not change. So bodyForm() looks only at the header: application/json or any type ending in "+json" is JSON, text/html and application/xhtml+xml are HTML, and everything else, including a missing header, is plain text. The "+json" suffix covers the problem details format of RFC 9457. Parameters such as a charset are cut off, and the comparison ignores case.

For JSON I look for a string in a short list of members, the most specific first: "detail", "message", "reason", "error_description" and "title". "detail" comes before "title" because in problem details the title names the general kind of problem, while the detail describes this occurrence. A member that is absent, or is a number or an object, yields an empty string from QJsonValue::toString(), so the search simply moves on to the next name.

The "error" member needs its own treatment, because it can hold either a nested object with the explanation inside or a short string. I search the top-level members first, then the members of a nested "error" object, and take a string "error" last. A body with "error": "Not Found" and "message": "No such subscription" therefore reports the message, which says more than a repeated reason phrase.

Whatever is found still goes through PushAnswer::serviceText(). The value is remote text like any other, and a JSON string can contain escaped line breaks and control characters that only appear once it is parsed. Using the same function also keeps the documented promise of errorString(): one line, at most 300 characters. I trim the value first so that a leading line break does not leave an empty first line.

JSON can only be parsed when it is whole, and keptBody may not be. readBody() keeps at most keptBodyBytes, which is 4096, and timedOut() calls judge() at the deadline if a status is known, even if the body is still arriving. In both cases QJsonDocument::fromJson() returns a null document, whose object is empty, so no explanation is found. I do not want to raise the limit for this or write a tolerant parser. The fallback has to be sensible instead.

That fallback is the first line, as today, provided it contains a letter or a digit. A compact body such as {"errno":102} still tells a reader something, so a 404 with it keeps the text 404 {"errno":102}. A lone brace says nothing, so the reason phrase takes over. If there is no phrase either, which is normal with HTTP/2, the first line is used after all, and such a message reads exactly as it does now.

For HTML, the title is the one element that summarises a page and can be found without a real HTML parser, which Qt Core does not provide. I search a lower-case copy of the page for the tags and cut the text from the original, relying on QByteArray::toLower() keeping the length. Line breaks inside the title are collapsed to spaces. A page cut off before the closing tag counts as having no title.

Proxy titles often begin with the status, and judge() writes the status in front already, so the example page would read "502 502 Bad Gateway". I therefore remove a leading number equal to the status when a space follows it, which gives "502 Bad Gateway". A title that consists of the number alone counts as no title. Without a title, the reason phrase is preferred to the markup, and the first line remains the last resort.

All of this fits in helpers local to the source file, because it needs only the body, the status and the network reply. pushanswer_p.h would be a natural home for the parsing, but these helpers have a single user, and nothing else has to declare them. The choice between the forms goes into one function just ahead of judge(), so the end of judge() only obtains the text and calls finish(). The only new dependencies are the JSON classes of Qt Core and the standard algorithm header.

Callers will notice one thing: errorString() differs for bodies declared as JSON or HTML. A compact {"code":410,"message":"Subscription expired"} is quoted whole today and will read "410 Subscription expired", so the code no longer appears in the text. I accept that, since the member is meant for people and the HTTP status remains in front. The outcome is settled before this text is worded, so result() is not affected. The redirect and NetworkError texts return earlier and stay as they are.

Tests should pin the indented JSON body, a nested "error" object, a type with "+json" and a charset parameter, and JSON cut off before its end. For HTML they should cover a title with the status, one without it, and a page with no title. The most important regression check is a plain-text body that starts with a brace and has no JSON Content-Type: it must still be quoted by its first line. An existing test that serves JSON with its proper type and expects the raw line would need a look, though most tests probably use plain text.

@@ -7,10 +7,116 @@
 #include "pushanswer_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QMetaMethod>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
+
 namespace Corvane {
+
+namespace {
+
+// How the body of a refusal is written. Push services answer in plain text
+// or in JSON; a proxy in front of one tends to answer with an HTML page.
+enum class BodyForm {
+    Text,
+    Json,
+    Html
+};
+
+// The form that a "Content-Type" declares. Anything not known here, an
+// absent header included, is read as plain text.
+BodyForm bodyForm(const QByteArray &contentType)
+{
+    // Parameters such as the charset follow a semicolon; the media type itself is
+    // case-insensitive.
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    // "+json" takes in the problem details of RFC 9457, "application/problem+json".
+    if (mediaType == "application/json" || mediaType.endsWith("+json"))
+        return BodyForm::Json;
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return BodyForm::Html;
+    return BodyForm::Text;
+}
+
+// The JSON members that explain a refusal, the most specific first. "detail"
+// and "title" are those of RFC 9457; the others are in common use.
+constexpr const char *explainingMembers[] = {
+    "detail",
+    "message",
+    "reason",
+    "error_description",
+    "title",
+};
+
+// The first explanation among the object's own members; empty when none.
+QString explanationIn(const QJsonObject &object)
+{
+    for (const char *member : explainingMembers) {
+        // toString() is empty for a member that is absent or no string. Trimming keeps a leading
+        // line break from leaving an empty first line.
+        const QString value = object.value(QLatin1String(member)).toString().trimmed();
+        const QString text = PushAnswer::serviceText(value.toUtf8());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The explanation in a JSON body; empty when it has none or does not parse,
+// as when it was cut short.
+QString jsonExplanation(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QString text = explanationIn(object);
+    if (!text.isEmpty())
+        return text;
+    // "error" is either an object with the explanation inside or a short text. The text comes
+    // last, as it often only repeats the reason phrase.
+    const QJsonValue error = object.value(QLatin1String("error"));
+    text = explanationIn(error.toObject());
+    if (!text.isEmpty())
+        return text;
+    return PushAnswer::serviceText(error.toString().trimmed().toUtf8());
+}
+
+// The title of an HTML page without the status it may begin with; empty when
+// the page has no title or was cut short before its end.
+QString pageTitle(const QByteArray &page, int status)
+{
+    // Tag names are case-insensitive. toLower() keeps the length, so offsets hold for both.
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return QString();
+    const qsizetype open = lower.indexOf('>', tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    QByteArray title = page.mid(open + 1, close - open - 1).simplified();
+    // judge() writes the status in front, so "502 Bad Gateway" would name it twice.
+    const QByteArray number = QByteArray::number(status);
+    const QByteArray prefix = number + ' ';
+    if (title == number)
+        return QString();
+    if (title.startsWith(prefix))
+        title.remove(0, prefix.size());
+    return PushAnswer::serviceText(title);
+}
+
+// Whether a line holds more than punctuation, unlike the lone "{" that
+// indented JSON begins with.
+bool hasWords(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 // Takes the network reply's signals. Its slots are connected by method
 // index rather than as functors: Qt frees a functor's slot object on
@@ -25,9 +131,9 @@
     // Follows one push request from its network reply to a single outcome. track() connects the
     // listener and starts the deadline; after that, upload progress is counted, the body is
     // drained as it arrives, and the end of the reply or the deadline leads to judge(), which
-    // weighs status, headers and the kept text. Outcomes pass through finish(), which acts only
-    // while the result is Pending, so whichever event comes first decides and later ones are
-    // ignored.
+    // weighs status and headers and words the reason from the kept body. Outcomes pass through
+    // finish(), which acts only while the result is Pending, so whichever event comes first
+    // decides and later ones are ignored.
     explicit NetworkReplyListener(WebPushReplyPrivate *d)
         : d(d)
     {
@@ -104,7 +210,7 @@
         if (chunk.isEmpty())
             break;
         // The last chunk is cut to the room left, so the kept text stays within its limit while
-        // the count below goes on.
+        // the count below goes on. JSON cut here no longer parses; refusalText() allows for that.
         if (keptBody.size() < keptBodyBytes)
             keptBody.append(chunk.left(keptBodyBytes - keptBody.size()));
         bodyBytesRead += chunk.size();
@@ -127,8 +233,8 @@
 {
     if (result != WebPushReply::Pending)
         return;
-    // Takes in what arrived since the last readyRead, as judge() quotes the body. An oversized
-    // rest finishes the message here, hence the second check.
+    // Takes in what arrived since the last readyRead, as judge() quotes the body and JSON can be
+    // read only when whole. An oversized rest finishes the message here, hence the second check.
     readBody();
     if (result == WebPushReply::Pending)
         judge();
@@ -140,11 +246,45 @@
         return;
     const QVariant status = networkReply ? networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                                          : QVariant();
-    // An answer whose head arrived still counts; one that never came does not.
+    // An answer whose head arrived still counts; one that never came does not. The body may be
+    // incomplete then, and is quoted as far as it can be read.
     if (status.isValid())
         return judge();
     finish(WebPushReply::NetworkError,
            QStringLiteral("the push service did not answer within %1 ms").arg(deadline.interval()));
+}
+
+// What the answer says about a refusal, as one line without the status; empty
+// when it says nothing.
+static QString refusalText(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    const QString firstLine = PushAnswer::serviceText(body);
+    switch (bodyForm(reply->rawHeader("Content-Type"))) {
+    case BodyForm::Json: {
+        const QString explanation = jsonExplanation(body);
+        if (!explanation.isEmpty())
+            return explanation;
+        // Compact JSON without a known member, or cut short, still tells something.
+        if (hasWords(firstLine))
+            return firstLine;
+        break;
+    }
+    case BodyForm::Html: {
+        const QString title = pageTitle(body, status);
+        if (!title.isEmpty())
+            return title;
+        break;
+    }
+    case BodyForm::Text:
+        if (!firstLine.isEmpty())
+            return firstLine;
+        break;
+    }
+    // The reason phrase says more than a brace or a tag. HTTP/2 has no such phrase; the first
+    // line is then better than nothing.
+    const QString phrase =
+            PushAnswer::serviceText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return phrase.isEmpty() ? firstLine : phrase;
 }
 
 void WebPushReplyPrivate::judge()
@@ -183,11 +323,9 @@
                                        .arg(PushAnswer::serviceText(location.toUtf8())));
     if (outcome == WebPushReply::NetworkError)
         return finish(outcome, QStringLiteral("the push service answered with status %1").arg(httpStatus));
-    // The service's own words come first, then the reason phrase. HTTP/2 has no such phrase;
-    // trimming then leaves the bare status, "410" instead of "410 ".
-    QString text = PushAnswer::serviceText(keptBody);
-    if (text.isEmpty())
-        text = PushAnswer::serviceText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // The text is empty when the answer has neither a body nor a reason phrase; trimming then
+    // leaves the bare status, "410" instead of "410 ".
+    const QString text = refusalText(reply, httpStatus, keptBody);
     finish(outcome, QStringLiteral("%1 %2").arg(httpStatus).arg(text).trimmed());
 }
 
